Let a running Opus encoder take a new framing. Today the library's frame duration is set only at start, so a later `setFramingMs` breaks encoding. With a longer framing, part of each packet's audio is lost silently; with a shorter one, packets fail and pending PCM is dropped. With a mono internal format, the next packet should be coded at the new framing without a restart. If the library refuses the new duration, warn, code nothing for that call, and return to the previous framing. A refused bitrate should also no longer leave the frame duration and voice hint unset at start.

The encoder has two ideas of how long a packet is. One is the framing kept by `IEncoder`, which decides how many samples each `Packet` holds. The other is the frame duration inside libopus, which `startCodec` sets with `OPUS_SET_EXPERT_FRAME_DURATION`. The comment in `startCodec` already says that the two have to agree, because with a fixed duration the library codes that much of the input it is given.

Nothing keeps them in agreement after the start. `setFramingMs` is a public, non-virtual method of the base class and does not touch the library encoder. `encodePacket` passes `packet.codecSamples` straight to `opus_encode`, and its comment says that the duration set at start decides how many of them are coded. The documented calling order puts `setFramingMs` before `start`, but nothing refuses a later call, and the result of one is bad in both directions.

Take an internal rate of 16000 Hz, mono, started at 20 ms and then set to 60 ms. By the framing arithmetic, the next packet holds 960 samples. The library still has `OPUS_FRAMESIZE_20_MS`, so it codes 320 of them and returns a positive byte count. `encodePacket` then reports `packet.inputSamples`, which stands for all 60 ms. The other 640 samples, 40 ms of every packet, disappear without a log line.

The opposite change is louder. Started at 60 ms and set to 20 ms, the packet holds 320 samples while the library expects 960. `opus_encode` returns a negative code, which should be `OPUS_BAD_ARG`, and `encodePacket` calls `reset()`, logs "encoder error -1" and returns 0. The same happens to the next packet, so the encoder produces nothing until someone restarts it.

There is a smaller gap in `startCodec` itself. The frame duration and the voice signal are set in the `else` branch of the bitrate check. With a bitrate of 0, which libopus refuses, the start still returns true, but both later settings are skipped. The encoder stays in use with the library's default duration and no voice hint, although neither setting depends on the bitrate. I want the duration to be established by every successful start, so I take those settings out of that branch.

The obvious fix for the main problem would be to override `setFramingMs` or remember the last applied code in a member. The first is not virtual, and the second needs a new field that could itself drift from the library. Libopus can be asked instead: `OPUS_GET_EXPERT_FRAME_DURATION` returns the setting it really has. I compare that with `frameDurationCode()` at the start of each packet and set it only when they differ. One extra getter call per packet should be negligible next to the encoding.

Stopping and starting the codec on a framing change would also work, but it throws away the encoder's signal history in the middle of speech. The duration is an ordinary control that libopus accepts between two calls to `opus_encode`, so I change only that. The pending PCM also stays where it is, because the packet handed to `encodePacket` should already be cut for the new framing.

With this in place, the first example changes as follows. On the first packet of 960 samples, the library reports the 20 ms code, `frameDurationCode()` gives the 60 ms one, the control is applied, and all 960 samples are coded. In the second example, the library moves from 60 to 20 ms before it sees the 320 samples, so the packet is coded and there is no reset. Each change writes one debug line naming the old and the new framing.

One library value needs special treatment. A fresh libopus encoder has `OPUS_FRAMESIZE_ARG`, which means that it codes exactly the frame size passed to `opus_encode`. It can survive the start if the library refuses both the requested duration and the 60 ms retry. Such an encoder already agrees with any packet, so I leave it alone. Trying to set the duration again on every packet would turn an encoder that works today into one that refuses each packet. I treat a failed getter the same way.

A refusal while running has to be handled differently from one at start. At start there is no earlier duration to keep, so the 60 ms default and its log line stay. While running, the library keeps its previous duration when it refuses a new one, and the sensible fallback is the framing that matches it. That needs a lookup from code to milliseconds as well as the existing one from milliseconds to code. I therefore replace the `switch` with a small table that both lookups read, so the two directions cannot disagree.

In that refusal the packet in hand has the refused length, so coding it would bring back the mismatch. I set the framing back, log a warning with both framings and the library's error, and return 0. This encoder uses `PacketRule::kHoldShort`, under which a packet that codes into nothing stays pending, so its audio is taken again at the restored framing on the next call. I do not call `reset()` on this path, since that would drop good PCM.

I keep the "created encoder" debug line conditional on the bitrate having been accepted. After a refused bitrate, the start already writes "failed to create encoder - OPUS_SET_BITRATE failed", and printing the success line as well would change the log for no benefit. That is why the bitrate result gets its own variable: `error` is reused for the signal setting before the line is reached.

One point still has to be checked outside this code. When the internal format is stereo, the packet's input goes through a resampler whose buffer is sized for the buffer duration in force when the resampler is created. A much longer framing set later may not fit that buffer, and then the packet probably never reaches `encodePacket`. That is why I claim the new behaviour only for a mono internal format, where no conversion takes place.

Tests should start an encoder at 16000 Hz mono with 20 ms, encode a packet, set 60 ms, append 960 samples and check that the next payload lasts 960 samples according to `opus_packet_get_nb_samples`. The reverse change should yield a payload of 320 samples and leave any further PCM pending. A framing of 50 should be rounded to 40 ms and coded at 640 samples. A start with a bitrate of 0 should still succeed and follow a framing change as well. The existing checks of `frameDurationCode()` should hold, because the table contains the same six pairs as the `switch`.

@@ -2,9 +2,10 @@
  * Encodes and decodes mono Opus packets at the internal sampling rate through libopus. Each class
  * keeps its library state in a handle that startCodec fills and stopCodec empties, and a start
  * first drops the state of an earlier run. On the encoder side, acceptFramingMs rounds a requested
- * framing to one the library has a code for, and startCodec passes that code on. On the decoder
- * side, decodePacket remembers the length of the last good packet, which concealPacket uses to
- * fill in for a lost one.
+ * framing to one the library has a code for, and startCodec passes that code on. The framing may
+ * change while the encoder runs: encodePacket compares it with the library's frame duration before
+ * each packet and passes a new code on when they differ. On the decoder side, decodePacket
+ * remembers the length of the last good packet, which concealPacket uses to fill in for a lost one.
  */
 #include "audio/OpusCodec.h"
 
@@ -25,7 +26,8 @@
 // Most samples a decoded packet may hold (120 ms at 48 kHz is 5760).
 constexpr int kMaxFrameSamples = 40000;
 
-// The framing taken when the library refuses the frame duration at start.
+// The framing taken when the library refuses the frame duration at start. A
+// refusal later on keeps the framing the library already has.
 constexpr std::uint16_t kDefaultFramingMs = 60;
 
 // The framings the encoder takes: multiples of 20 ms from 20 to 120 (the
@@ -34,24 +36,75 @@
 constexpr std::uint16_t kShortestFramingMs = 20;
 constexpr std::uint16_t kLongestFramingMs = 120;
 
+// A framing the encoder takes, with the library's frame-duration code for it.
+struct FrameDuration {
+    std::uint16_t ms;
+    std::int32_t code;
+};
+
+constexpr FrameDuration kFrameDurations[] = {
+    {20, OPUS_FRAMESIZE_20_MS},
+    {40, OPUS_FRAMESIZE_40_MS},
+    {60, OPUS_FRAMESIZE_60_MS},
+    {80, OPUS_FRAMESIZE_80_MS},
+    {100, OPUS_FRAMESIZE_100_MS},
+    {120, OPUS_FRAMESIZE_120_MS},
+};
+
 // The library's frame-duration code for a framing, 0 when it has none.
 std::int32_t frameDurationCodeFor(std::uint16_t ms) {
-    switch (ms) {
-        case 20:
-            return OPUS_FRAMESIZE_20_MS;
-        case 40:
-            return OPUS_FRAMESIZE_40_MS;
-        case 60:
-            return OPUS_FRAMESIZE_60_MS;
-        case 80:
-            return OPUS_FRAMESIZE_80_MS;
-        case 100:
-            return OPUS_FRAMESIZE_100_MS;
-        case 120:
-            return OPUS_FRAMESIZE_120_MS;
-        default:
-            return 0;
-    }
+    for (const FrameDuration& duration : kFrameDurations) {
+        if (duration.ms == ms) {
+            return duration.code;
+        }
+    }
+    return 0;
+}
+
+// The framing a frame-duration code stands for, 0 when it is none of the table's.
+std::uint16_t framingMsFor(std::int32_t code) {
+    for (const FrameDuration& duration : kFrameDurations) {
+        if (duration.code == code) {
+            return duration.ms;
+        }
+    }
+    return 0;
+}
+
+// The frame duration the library encoder has now. OPUS_FRAMESIZE_ARG, the setting of a new
+// encoder, means that it codes exactly the samples it is given; also returned when the library
+// does not tell.
+std::int32_t libraryFrameDuration(OpusEncoder* opus) {
+    opus_int32 code = OPUS_FRAMESIZE_ARG;
+    if (opus_encoder_ctl(opus, OPUS_GET_EXPERT_FRAME_DURATION(&code)) != OPUS_OK) {
+        return OPUS_FRAMESIZE_ARG;
+    }
+    return code;
+}
+
+// Brings the library's frame duration in line with a framing set after the start. False when the
+// library refuses it: the encoder then has its previous framing again, and a packet cut for the
+// refused one must not be coded.
+bool followFraming(OpusCodecEncoder& encoder, OpusEncoder* opus) {
+    const std::int32_t current = libraryFrameDuration(opus);
+    const std::int32_t wanted = encoder.frameDurationCode();
+    // Without a fixed duration the library takes packets of any framing, so there is nothing to
+    // bring in line.
+    if (current == wanted || current == OPUS_FRAMESIZE_ARG) {
+        return true;
+    }
+    const std::uint16_t previousMs = framingMsFor(current);
+    const int error = opus_encoder_ctl(opus, OPUS_SET_EXPERT_FRAME_DURATION(wanted));
+    if (error != OPUS_OK) {
+        LOGW(kEncoderTag, "framing change to %ums refused err=%d, (%s) - staying at %ums",
+             static_cast<unsigned>(framingMsFor(wanted)), error, opus_strerror(error),
+             static_cast<unsigned>(previousMs));
+        encoder.setFramingMs(previousMs);
+        return false;
+    }
+    LOGD(kEncoderTag, "{%p} frame duration changed from %ums to %ums", static_cast<void*>(&encoder),
+         static_cast<unsigned>(previousMs), static_cast<unsigned>(framingMsFor(wanted)));
+    return true;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
     return chosen;
 }
 
-// A framing without a code, such as 0, falls back to 60 ms, the same value startCodec sets as its
+// The code for the framing as it is now, which the library has from the next start or packet on. A
+// framing without a code, such as 0, falls back to 60 ms, the same value startCodec sets as its
 // default.
 std::int32_t OpusCodecEncoder::frameDurationCode() const {
     const std::int32_t code = frameDurationCodeFor(getFramingMs());
@@ -110,26 +164,31 @@
     if (error != OPUS_OK) {
         LOGF(kEncoderTag, "OPUS_SET_APPLICATION failed, err=%d, (%s)", error, opus_strerror(error));
     }
-    error = opus_encoder_ctl(opus_.get(), OPUS_SET_BITRATE(bitrate_));
+    // A refused bitrate leaves the library's own in place; the settings after it do not depend on
+    // it and are applied all the same.
+    const int bitrateError = opus_encoder_ctl(opus_.get(), OPUS_SET_BITRATE(bitrate_));
+    if (bitrateError != OPUS_OK) {
+        LOGE(kEncoderTag, "failed to create encoder - OPUS_SET_BITRATE failed err=%d, (%s)", bitrateError,
+             opus_strerror(bitrateError));
+    }
+    // With a fixed duration the encoder codes that much of the input it is given, so the framing
+    // and the packet's sample count have to agree. encodePacket keeps them so when the framing
+    // changes later.
+    if (opus_encoder_ctl(opus_.get(), OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode())) != OPUS_OK) {
+        LOGE(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+        // The framing is changed first because frameDurationCode reads it; the retry then asks for
+        // 60 ms, and the packet size follows the same value.
+        setFramingMs(kDefaultFramingMs);
+        opus_encoder_ctl(opus_.get(), OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode()));
+    }
+    // Only a hint that tunes the encoder's choices for speech, so a refusal is logged and the
+    // start goes on.
+    error = opus_encoder_ctl(opus_.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     if (error != OPUS_OK) {
-        LOGE(kEncoderTag, "failed to create encoder - OPUS_SET_BITRATE failed err=%d, (%s)", error,
-             opus_strerror(error));
-    } else {
-        // With a fixed duration the encoder codes that much of the input it is given, so the
-        // framing and the packet's sample count have to agree.
-        if (opus_encoder_ctl(opus_.get(), OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode())) != OPUS_OK) {
-            LOGE(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
-            // The framing is changed first because frameDurationCode reads it; the retry then asks
-            // for 60 ms, and the packet size follows the same value.
-            setFramingMs(kDefaultFramingMs);
-            opus_encoder_ctl(opus_.get(), OPUS_SET_EXPERT_FRAME_DURATION(frameDurationCode()));
-        }
-        // Only a hint that tunes the encoder's choices for speech, so a refusal is logged and the
-        // start goes on.
-        error = opus_encoder_ctl(opus_.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        if (error != OPUS_OK) {
-            LOGW(kEncoderTag, "opus_encoder_ctl(OPUS_SET_SIGNAL) failed err=%d, (%s)", error, opus_strerror(error));
-        }
+        LOGW(kEncoderTag, "opus_encoder_ctl(OPUS_SET_SIGNAL) failed err=%d, (%s)", error, opus_strerror(error));
+    }
+    // After a refused bitrate the error line above stands in for this one.
+    if (bitrateError == OPUS_OK) {
         LOGD(kEncoderTag, "{%p} created encoder", this);
     }
     return true;
@@ -144,8 +203,14 @@
     if (packet.codecSamples > static_cast<std::uint64_t>(kMaxFrameSamples)) {
         return 0;
     }
-    // The frame size is the packet's mono codec samples; the frame duration
-    // set at start decides how many of them are coded.
+    // A framing set since the last packet reaches the library first. When the library refuses it,
+    // this packet has the wrong length for the framing now restored, so it is not coded; its input
+    // stays pending (PacketRule::kHoldShort) and is taken again on the next call.
+    if (!followFraming(*this, opus_.get())) {
+        return 0;
+    }
+    // The frame size is the packet's mono codec samples; the library's frame
+    // duration, now that of the framing, covers all of them.
     const opus_int32 bytes =
         opus_encode(opus_.get(), packet.samples, static_cast<int>(packet.codecSamples), out, kMaxOpusPacketBytes);
     if (bytes > 0) {
